When a catalog comparison in the snippet catalog tests fails, the output says only that the result was false. Someone who breaks the reader or the writer then has to search two whole trees by hand for the node that differs. A failed comparison should say where the trees first differ and what each side holds there, with line breaks in the text recognisable. The comparison itself needs a test, since the round-trip checks rely on it. The test on reading groups should also report a wrong number of children instead of indexing past the end.

The weak point is what `Same` returns. It walks two vectors of `SnippetNode`, compares `name`, `code`, `info` and `kind`, descends into `children`, and reduces the result to a `bool`. The round-trip checks wrap that in `EXPECT_TRUE` or `ASSERT_TRUE`, so on failure googletest can print only the expression and the fact that it was false.

That is thin help for the faults these tests look for. A catalog is a tree of groups, folders and snippets, and the likely mistakes are small: a line break in an attribute turned into a blank, a folder read back as a snippet, one node lost. The comparison knows exactly which node and which field made it stop, and then it discards that knowledge.

Take a folder `F` holding a snippet `c` whose code is `one`, a line break and `two`, against a copy whose code is just `one`. Under the present lines the sizes match, the folder fields match, the recursive call finds the differing `code` and returns false, and the outer call returns false as well. The reader of the log learns nothing beyond that. What I want instead is `a[0].children[0].code is "one\ntwo", b[0].children[0].code is "one"`.

Googletest has a fitting form for this: a predicate formatter used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, and it returns an `AssertionResult` that carries the message. A plain function returning `AssertionResult` inside `EXPECT_TRUE` would also work, but it would not know what the caller calls the two trees, so the message could only speak of a first and a second one.

The expression texts also solve the question of how to name a place in the tree. Each level of the recursion can append an index and `.children` to the text it was given. The place then reads as C++, for example `back[1].children[0].code`, and can be pasted into a debugger. I considered a path made of node names, but names need not be unique among siblings, and a name may be the very thing that differs. Indexes have neither problem, and they match a comparison that works by position.

The meaning of equality must not move. The same four fields are compared in the same order, children come after the fields of their parent, and the size check still comes before the loop, because it keeps `b[i]` in range. Two empty lists still count as equal, which ends the recursion. Every pair of trees that passes now passes afterwards, and every pair that fails now still fails.

Keeping the size check first has one consequence. If a node is missing, the message gives the two sizes of that list and does not say which node is gone. With the folder from above and a copy whose children are cleared, it reads `a[0].children.size() is 1, b[0].children.size() is 0`. I could compare the common part first, but a missing first node would then show up as a differing name, which misleads more than a plain count. The count, together with the place of the list, is the honest answer.

The values need some care when they are printed. A raw line break would split the message, and a trailing blank would be invisible, yet both are differences worth finding in this file. `testing::PrintToString` on a `std::string` quotes the text and escapes the line breaks, so I pass the text through it. The conversion from `wxString` should go through `utf8_str()`, because streaming a `wxString` directly may depend on the locale, and a node name here can contain letters outside ASCII. `kind` is an `int` in `SnippetNode`, so `std::to_string` is enough for it, and I include `<string>` for that.

All the checks that call `Same` should move to the new form, so that no second comparison remains beside it. The check on the loaded built-in catalog stays an `ASSERT`, because the test goes on to use that tree. The others stay `EXPECT`. The comment about loading into a vector that still holds the earlier tree remains true, since doubled groups still fail at the size check, and now the message shows both sizes.

The reading test has a related gap. After `ASSERT_EQ(groups.size(), 2u)` it goes straight to `groups[0].children[0]` and then to the first child of that. If the reader lost the nested elements, those accesses would run past the end of an empty vector, which is undefined behaviour and quite possibly a crash of the test program instead of a failed check.

I want an `ASSERT_EQ` on the number of children before each of these levels is used. The text being parsed puts one `Root` inside the group `A` and one `Any` inside that `Root`, so both counts are 1. The second group, `B`, is an empty element, and the comment there already says that it has no children, yet the lines that follow never check it. One more expectation closes that. I do not compare this small tree as a whole, because that would also pin what the reader puts into attributes the text leaves out, and this test does not set out to decide that.

A comparison that produces messages also has more room for mistakes, and one that wrongly passes would silently disable the round-trip checks. So it gets its own test on a small tree made by hand. Calling the function directly with the texts `a` and `b` gives an `AssertionResult`, whose `message()` can be compared without having to provoke a failing check.

That test should pin equality of a tree with itself, and then one difference at a time: the folder's name, its kind, the snippet's code with a line break, the snippet's info against an empty text, and a missing child. Together these cover each compared field, the size check and the descent into children. I start each case from a fresh copy of the tree, so that an earlier difference cannot hide a later one. For the kind, `FOLDER` against `GROUP` gives `a[0].kind is 1, b[0].kind is 0`, which follows from the enum values.

I leave out an exact expectation for a non-ASCII value. How `PrintToString` presents such bytes probably varies between googletest versions, and a test of our comparison should not depend on that. Everything here stays inside the test code: the catalog functions are called as before, and the expectations on the program itself only grow by the three on the children of the parsed groups.

@@ -1,8 +1,11 @@
 // The snippet catalog file: the built-in catalog has its groups, folders
 // and snippets; a catalog written and read back is the same tree, text with
 // line breaks and non-ASCII included; the file is made once and a failed
-// save is reported.
+// save is reported. A comparison of two trees that fails names the first
+// place where they differ and what each tree holds there.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "plsql/snippet_catalog.h"
 #include "support/temp_dir.h"
@@ -27,17 +30,45 @@
     return nullptr;
 }
 
-// Compares the trees by position, so the same nodes in another order differ. The size check keeps
-// b[i] in range, and two empty lists are equal, which ends the recursion.
-bool Same(const std::vector<SnippetNode>& a, const std::vector<SnippetNode>& b)
+// Text as a failure message shows it: quoted and with line breaks escaped, so that a difference in
+// blanks or line breaks can be seen. UTF-8 keeps non-ASCII text independent of the locale.
+std::string Shown(const wxString& text)
+{
+    return testing::PrintToString(std::string(text.utf8_str().data()));
+}
+
+testing::AssertionResult Differ(const std::string& aPlace, const std::string& aValue,
+                                const std::string& bPlace, const std::string& bValue)
+{
+    return testing::AssertionFailure() << aPlace << " is " << aValue << ", " << bPlace << " is " << bValue;
+}
+
+// Compares the trees by position, so the same nodes in another order differ. For
+// EXPECT_PRED_FORMAT2, which passes the source text of both arguments; each level extends that text,
+// so a place reads like back[1].children[0].code. The size check keeps b[i] in range, and two empty
+// lists are equal, which ends the recursion.
+testing::AssertionResult SameTree(const std::string& aExpr, const std::string& bExpr,
+                                  const std::vector<SnippetNode>& a, const std::vector<SnippetNode>& b)
 {
     if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || a[i].code != b[i].code || a[i].info != b[i].info ||
-            a[i].kind != b[i].kind || !Same(a[i].children, b[i].children))
-            return false;
-    return true;
+        return Differ(aExpr + ".size()", std::to_string(a.size()), bExpr + ".size()", std::to_string(b.size()));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::string aNode = aExpr + "[" + std::to_string(i) + "]";
+        const std::string bNode = bExpr + "[" + std::to_string(i) + "]";
+        if (a[i].name != b[i].name)
+            return Differ(aNode + ".name", Shown(a[i].name), bNode + ".name", Shown(b[i].name));
+        if (a[i].code != b[i].code)
+            return Differ(aNode + ".code", Shown(a[i].code), bNode + ".code", Shown(b[i].code));
+        if (a[i].info != b[i].info)
+            return Differ(aNode + ".info", Shown(a[i].info), bNode + ".info", Shown(b[i].info));
+        if (a[i].kind != b[i].kind)
+            return Differ(aNode + ".kind", std::to_string(a[i].kind), bNode + ".kind", std::to_string(b[i].kind));
+        const testing::AssertionResult inner =
+            SameTree(aNode + ".children", bNode + ".children", a[i].children, b[i].children);
+        if (!inner)
+            return inner;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -76,7 +107,7 @@
     EXPECT_NE(xml.find("info=\" Use Nested Loops for join&#x0A;&#x0A;Optimizes"), std::string::npos);
     std::vector<SnippetNode> read;
     ASSERT_TRUE(ParseSnippetCatalog(xml, read));
-    EXPECT_TRUE(Same(read, builtIn));
+    EXPECT_PRED_FORMAT2(SameTree, read, builtIn);
 }
 
 TEST(SnippetCatalog, SavedCatalogLoadsBackTheSameTree)
@@ -87,7 +118,7 @@
     ASSERT_TRUE(CreateSnippetFile(path, error)) << error;
     std::vector<SnippetNode> tree;
     ASSERT_TRUE(LoadSnippetFile(path, tree));
-    ASSERT_TRUE(Same(tree, BuiltinSnippets()));
+    ASSERT_PRED_FORMAT2(SameTree, tree, BuiltinSnippets());
 
     SnippetNode mine;
     mine.name = wxString::FromUTF8("Mes requêtes – 東京");
@@ -103,14 +134,14 @@
 
     std::vector<SnippetNode> back;
     ASSERT_TRUE(LoadSnippetFile(path, back));
-    EXPECT_TRUE(Same(back, tree));
+    EXPECT_PRED_FORMAT2(SameTree, back, tree);
 
     // An existing file is left as it is.
     ASSERT_TRUE(CreateSnippetFile(path, error));
     // The vector still holds the tree of the earlier load, so loading must replace its content;
     // appending would double the groups and fail the comparison.
     ASSERT_TRUE(LoadSnippetFile(path, back));
-    EXPECT_TRUE(Same(back, tree));
+    EXPECT_PRED_FORMAT2(SameTree, back, tree);
 }
 
 TEST(SnippetCatalog, ReadingTakesTheGroupsFromTheFirstSnippetOn)
@@ -122,6 +153,10 @@
                                     "code=\"1\"/></Root></Snippet><Snippet name=\"B\"/></X>",
                                     groups));
     ASSERT_EQ(groups.size(), 2u);
+    EXPECT_TRUE(groups[1].children.empty());
+    // The counts come first, so that a lost element fails here and is not read past the end.
+    ASSERT_EQ(groups[0].children.size(), 1u);
+    ASSERT_EQ(groups[0].children[0].children.size(), 1u);
     EXPECT_EQ(groups[0].children[0].kind, SnippetNode::FOLDER);
     EXPECT_EQ(groups[0].children[0].children[0].kind, SnippetNode::CODE);
     EXPECT_EQ(groups[0].children[0].children[0].code, "1");
@@ -134,6 +169,36 @@
     EXPECT_FALSE(ParseSnippetCatalog(deep, groups));
 }
 
+// The round-trip checks are worth only as much as the comparison, so it is checked on its own.
+TEST(SnippetCatalog, ComparingTreesNamesTheFirstDifference)
+{
+    SnippetNode folder;
+    folder.name = "F";
+    folder.kind = SnippetNode::FOLDER;
+    folder.children.push_back({"c", "one\ntwo", "about", SnippetNode::CODE, {}});
+    const std::vector<SnippetNode> a = {folder};
+    EXPECT_TRUE(SameTree("a", "b", a, a));
+
+    std::vector<SnippetNode> b = a;
+    b[0].name = "G";
+    EXPECT_STREQ(SameTree("a", "b", a, b).message(), "a[0].name is \"F\", b[0].name is \"G\"");
+    b = a;
+    b[0].kind = SnippetNode::GROUP;
+    EXPECT_STREQ(SameTree("a", "b", a, b).message(), "a[0].kind is 1, b[0].kind is 0");
+    b = a;
+    b[0].children[0].code = "one";
+    EXPECT_STREQ(SameTree("a", "b", a, b).message(),
+                 "a[0].children[0].code is \"one\\ntwo\", b[0].children[0].code is \"one\"");
+    b = a;
+    b[0].children[0].info = "";
+    EXPECT_STREQ(SameTree("a", "b", a, b).message(),
+                 "a[0].children[0].info is \"about\", b[0].children[0].info is \"\"");
+    b = a;
+    b[0].children.clear();
+    EXPECT_STREQ(SameTree("a", "b", a, b).message(),
+                 "a[0].children.size() is 1, b[0].children.size() is 0");
+}
+
 TEST(SnippetCatalog, AFailedSaveIsReported)
 {
     wxString error;
